When no lock folder can be used, the message shown on opening a local database always ends by telling the user to delete the folder. That advice is wrong when the folder could not be created, since there is nothing to delete, and it is of little use when the folder belongs to another user. It also speaks of a single folder when two were tried. The message should give advice that fits what is wrong with each folder, and make clear that fixing one is enough. The reasons themselves, the suggestion to set FIREBIRD_LOCK and the choice of folder must stay as they are.

When no candidate folder passes, PreparaMotorEmbutido joins the collected reasons and appends one fixed sentence: "Ela não é usada: apague-a ou defina FIREBIRD_LOCK com uma pasta só sua". MotivoPastaTravas later hands that text to the code that opens a local database, which refuses with it. For most users this is the only guidance they get, so its last sentence has to be something they can act on.

The cause is that problemaDaPasta returns only a QString. By the time the final text is put together, the distinction between a failed creation, a link, a foreign owner and open permissions survives only as prose. The closing sentence therefore cannot depend on it and has to assume one case, a folder that exists and that the user can delete.

Take TMPDIR set to /dados/tmp, which does not exist, uid 1000 and no XDG candidate. Creation fails with ENOENT, and the present text names /dados/tmp/siga-tcmba-firebird-1000, says it could not be created, and then asks the user to delete it. With the new code the same reason is followed by "Ela não é usada: crie antes a pasta /dados/tmp ou defina FIREBIRD_LOCK com uma pasta só sua", which names the folder that is really missing.

A second example has two candidates: the one under XDG is a link, and the one in /tmp belongs to uid 1001. Today both reasons appear, joined by a semicolon, and then "Ela" refers to neither in particular. The new ending says "Nenhuma delas é usada: corrija uma", and then, in parentheses, gives each path with its own advice: "apague-a" for the link and "peça ao dono ou ao administrador que a apague" for the other. Asking the owner is the realistic step there, because /tmp normally carries the sticky bit and an ordinary user cannot remove someone else's folder from it.

I considered choosing the advice in the final block by searching the reason text for words such as "criada" or "atalho". That would tie behaviour to wording that anyone may rephrase. The checks in problemaDaPasta already know which case they are in, so I let the function return a small ProblemaPasta with the displayed path, the reason and the advice. An empty motivo keeps the meaning that the empty string has now: the folder serves.

I also considered a neutral sentence such as "corrija a pasta", which would be correct in every case but would help in none. The errno from a failed creation already separates situations that call for different actions, so conselhoCriacao maps it. ENOENT asks for the parent folder to be created. EACCES, EPERM and EROFS ask for writing to be allowed there, and ENOSPC asks for space to be freed on its disk. Any other value falls back to checking the parent folder, which is vague but never misleading.

The advice for a creation failure is about the parent, not the candidate, because CriaEConferePastaPrivada creates only the last level. I take the parent from QFileInfo(pasta).path(), which works on the text of the path and does not need the candidate to exist. An examination failure gets the same parent-folder advice as the fallback, since a folder that cannot be examined is most likely blocked by the folder above it.

For a link, for something that is not a folder and for permissions open to others, the advice remains "apague-a". With a single candidate the text in those three cases is then identical, word for word, to the present one, because the singular "Ela não é usada" also stays. A folder with mode 0755 still reports "permissões 755" and still ends with the same sentence. I do not suggest a chmod for that case: deletion is what the program recommends now, and the folder is created again when it is missing.

The singular and plural forms need separate handling. With one problem the path has just been named, so repeating it would only lengthen the message, and the pronoun is unambiguous. With two, each piece of advice needs its path in front. "Corrija uma" is accurate because the loop returns at the first folder that passes, so repairing either candidate is enough for the next start. The list cannot be empty when the message is built, since the uid-based candidate is always appended.

Nothing about the selection changes. The checks run in the same order, only the first failing one is reported for each folder, FIREBIRD_LOCK is set with the same bytes, and the function still returns the decoded name of the folder in use. The reasons keep their wording and their "; " separator. The one thing a caller can notice is the end of the text from MotivoPastaTravas when creation, examination or ownership fails, or when two candidates fail. Both main functions call PreparaMotorEmbutido without using its result, so they need no adjustment.

Paths reach these messages through arg, and a folder name can legitimately contain something like "%1". Where a path and another text go into the same template, I use the two-argument arg overload, which substitutes both at once and does not rescan the inserted path. The reasons that use arg for the error cause, the uid and the mode are formatted before they are combined with the path, as they are at present.

Tests should pin down the single-candidate 0755 case against the full present text, to prove that it does not move. A missing TMPDIR should give the advice to create it and no "apague-a"; ENOENT suits this better than EACCES, because a suite running as root would not get a permission error. A third case should make both candidates fail in different ways and check that each path is followed by its own advice and that "Nenhuma delas" replaces "Ela". A foreign owner is harder to set up without privileges, so that branch probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Before the embedded Firebird engine starts, this code picks a lock folder that belongs only to
  * the current user and exports it as FIREBIRD_LOCK. Each candidate folder is created if missing
  * and then checked, and the first one that passes is used. If none passes, the collected reasons
- * are kept in a function-local static that MotivoPastaTravas returns, so PreparaMotorEmbutido must
- * run first. The code also looks for the engine plugin in the client library's plugin folder and
- * supplies the message to show when it is absent.
+ * and the advice that fits each one are kept in a function-local static that MotivoPastaTravas
+ * returns, so PreparaMotorEmbutido must run first. The code also looks for the engine plugin in the
+ * client library's plugin folder and supplies the message to show when it is absent.
  */
 #include "db/AmbienteFirebird.h"
 
@@ -14,9 +14,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <firebird/Interface.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,27 +32,76 @@
     return motivo;
 }
 
-// Vazio quando a pasta é do próprio usuário, só dele (0700), e não um atalho plantado por
-// outro; senão o que há de errado com ela. Cria a pasta quando falta.
-QString problemaDaPasta(const QByteArray& caminho)
+// O que há de errado com uma pasta candidata e o que o usuário pode fazer a respeito.
+struct ProblemaPasta {
+    QString pasta;     // o caminho como aparece na mensagem
+    QString motivo;    // vazio quando a pasta serve
+    QString conselho;  // fala da pasta no feminino ("apague-a"), sem repetir o caminho dela
+};
+
+// O conselho quando a pasta não pôde ser criada; `acima` é a pasta onde ela ficaria.
+QString conselhoCriacao(int erro, const QString& acima)
 {
+    switch (erro) {
+    case ENOENT:
+        return QStringLiteral("crie antes a pasta %1").arg(acima);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("libere a gravação na pasta %1").arg(acima);
+    case ENOSPC:
+        return QStringLiteral("libere espaço no disco da pasta %1").arg(acima);
+    default:
+        return QStringLiteral("confira a pasta %1").arg(acima);
+    }
+}
+
+// Motivo vazio quando a pasta é do próprio usuário, só dele (0700), e não um atalho plantado por
+// outro; senão o que há de errado com ela e o conselho. Cria a pasta quando falta.
+ProblemaPasta problemaDaPasta(const QByteArray& caminho)
+{
+    const QString pasta = QFile::decodeName(caminho);
+    const QString acima = QFileInfo(pasta).path();
+    const QString apagar = QStringLiteral("apague-a");
     // Only the first failing check is reported, in this order: creation, examination, link, type,
     // owner, mode.
     const plataforma::PastaPrivada p = plataforma::CriaEConferePastaPrivada(caminho.toStdString());
     if (p.erroCriacao)
-        return QStringLiteral("não pôde ser criada (%1)").arg(CausaErroSistema(p.erroCriacao));
+        return {pasta, QStringLiteral("não pôde ser criada (%1)").arg(CausaErroSistema(p.erroCriacao)),
+                conselhoCriacao(p.erroCriacao, acima)};
     if (p.erroExame)
-        return QStringLiteral("não pôde ser examinada (%1)").arg(CausaErroSistema(p.erroExame));
+        return {pasta, QStringLiteral("não pôde ser examinada (%1)").arg(CausaErroSistema(p.erroExame)),
+                QStringLiteral("confira a pasta %1").arg(acima)};
     if (p.atalho)
-        return QStringLiteral("é um atalho, não uma pasta");
+        return {pasta, QStringLiteral("é um atalho, não uma pasta"), apagar};
     if (!p.pasta)
-        return QStringLiteral("não é uma pasta");
+        return {pasta, QStringLiteral("não é uma pasta"), apagar};
     if (!p.doUsuario)
-        return QStringLiteral("pertence a outro usuário (uid %1)").arg(p.dono);
+        return {pasta, QStringLiteral("pertence a outro usuário (uid %1)").arg(p.dono),
+                QStringLiteral("peça ao dono ou ao administrador que a apague")};
     // The mode is shown as three octal digits, so 0755 prints as "755".
     if (!p.soDoUsuario)
-        return QStringLiteral("pode ser usada por outros usuários (permissões %1)").arg(p.modo, 3, 8, QChar(u'0'));
-    return QString();
+        return {pasta, QStringLiteral("pode ser usada por outros usuários (permissões %1)").arg(p.modo, 3, 8, QChar(u'0')),
+                apagar};
+    return {pasta, QString(), QString()};
+}
+
+// A mensagem quando nenhuma candidata serve: os motivos de todas e, no fim, o que fazer. Com
+// mais de uma, cada conselho leva o caminho da sua pasta, e basta corrigir uma delas.
+QString avisoSemPasta(const QList<ProblemaPasta>& problemas)
+{
+    const bool unica = problemas.size() == 1;
+    QStringList motivos;
+    QStringList conselhos;
+    for (const ProblemaPasta& p : problemas) {
+        motivos << QStringLiteral("a pasta de travas do Firebird %1 %2").arg(p.pasta, p.motivo);
+        conselhos << (unica ? p.conselho : QStringLiteral("%1: %2").arg(p.pasta, p.conselho));
+    }
+    const QString separador = QStringLiteral("; ");
+    const QString pedido = (unica ? QStringLiteral(". Ela não é usada: %1")
+                                  : QStringLiteral(". Nenhuma delas é usada: corrija uma (%1)"))
+                               .arg(conselhos.join(separador));
+    return motivos.join(separador) + pedido + QStringLiteral(" ou defina FIREBIRD_LOCK com uma pasta só sua");
 }
 
 }  // namespace
@@ -71,20 +124,20 @@
     // For example, uid 1000 with TMPDIR unset gives /tmp/siga-tcmba-firebird-1000, tried after the
     // XDG folder.
     candidatas << temporaria + "/siga-tcmba-firebird-" + QByteArray::number(plataforma::IdUsuario());
-    QStringList problemas;
+    QList<ProblemaPasta> problemas;
     for (const QByteArray& pasta : candidatas) {
-        const QString problema = problemaDaPasta(pasta);
-        if (problema.isEmpty()) {
+        const ProblemaPasta problema = problemaDaPasta(pasta);
+        if (problema.motivo.isEmpty()) {
             // The variable is set only for the first folder that passes, so the engine, started
             // later, reads that folder.
             qputenv("FIREBIRD_LOCK", pasta);
             return QFile::decodeName(pasta);
         }
-        problemas << QStringLiteral("a pasta de travas do Firebird %1 %2").arg(QFile::decodeName(pasta), problema);
+        problemas << problema;
     }
-    // Nenhuma serve: nenhuma é usada, nem a padrão do motor; a abertura do banco local diz por quê.
-    motivoPastaTravas() = problemas.join(QStringLiteral("; ")) +
-                          QStringLiteral(". Ela não é usada: apague-a ou defina FIREBIRD_LOCK com uma pasta só sua");
+    // Nenhuma serve: nenhuma é usada, nem a padrão do motor; a abertura do banco local diz por quê
+    // e o que fazer.
+    motivoPastaTravas() = avisoSemPasta(problemas);
     return QString();
 }
 
